The foreground transfer tests only follow a download whose progress window is made and shown. Nothing here checks a download that should run in the background: one whose session has the quiet option for downloads, or one for which the windows supply no progress window. Such a run must still start and reach its end without showing anything. It should also be pinned that the quiet option for uploads leaves a download in the foreground, and that the queue is idle when a window is asked for. A mistake here either hides a transfer or silently drops it.

The only download case in this file allocates a slot, points its session at a local port that has just been closed, clears `CFtpQueue::kOptionQuiet`, and hands a one-file list to `doc->TransferFiles`. It then expects the record "made for" the target, "shown", "run ended", "gone", and pumps until `onRunEnded` has reported a result, which must lie outside 200 to 299. That covers the path on which a window exists, and no other path a download can take.

The background path has a contract of its own. `FtpCommandDocument::TransferWindow` is documented to return null when the run goes on in the background, and `CFtpQueue::Start` takes its progress window as a pointer, "if any". A command side that treated a missing window as a reason not to start, or that dereferenced it when the time came to show it, would break every background transfer, and the present download case would still pass.

The quiet option deserves a case of its own because it is decided per direction. `CFtpQueue` describes `kOptionQuiet` as the download bit, 0x200, with the upload bit eight places higher, which makes 0x20000. Mixing the two up is an easy mistake. It would hide the window of a download because of a setting meant for uploads, or show one to a user who asked for quiet downloads. The present case clears only the download bit and sets neither, so it cannot tell a correct check from one that looks at both bits.

There is also a weak spot in the fake windows. `TransferWindow` in `TransferWindows` ignores the queue it is given, so the record shows that the window was made before it was shown, but not that it was made before the run started. The file's opening comment and `FtpTransferWindow` both care about that order: the window is made first, then the queue starts with it as its progress. Asking the queue `IsRunning()` at that moment and expecting false pins the order directly.

All the new cases need the same refused download, so I want the set-up in one place. I turn the body of the existing test into a fixture function, `StartRefusedDownload`, which takes the quiet bits to set. It clears both bits and then sets the ones it was given, so each case states its whole quiet setting and relies on no default. Copying the set-up into three more tests would be the alternative, but then the one difference that matters, the flags, would be buried in repeated lines about ports and file lists.

Two locals have to move with it. `worst` is captured by reference in `onRunEnded`, and `target` is the folder the run downloads to. If they stayed local to the function, both would be gone while a background run is still going. As fixture members declared before `doc` and `commands`, they outlive the queues, because members are destroyed in reverse order. That is also safer than the present arrangement when the wait times out, because the callback then still refers to a live variable.

For the case without a window I give `TransferWindows` a `makesWindow` switch. When it is off, the override records "none for" the target and returns null. Recording the request matters: an empty record would not distinguish a command side that asked and got nothing from one that never asked. The quiet case is the one where an empty record is right, since a quiet run should not ask the windows at all. I infer that from `CFtpCommandRunner`, which probably decides that a run is in the foreground before it turns to the document for a window.

With concrete values, the present test sets no quiet bit and expects "made for" plus the target path, "shown", "run ended", "gone". Under the new cases, `StartRefusedDownload(0)` expects exactly that list again. `StartRefusedDownload(kQuietUpload)` sets 0x20000 and expects the same four entries, because the option belongs to the other direction. `StartRefusedDownload(CFtpQueue::kOptionQuiet)` sets 0x200 and expects an empty list. With `makesWindow` off and no quiet bit set, the list is the single entry "none for" plus the path.

An empty or one-entry record alone would also be satisfied by a transfer that never started. Each case therefore calls `ExpectRunFailed`, which pumps until `worst` is no longer 0 and then rejects any result from 200 to 299. Since the host refuses the connection, a failed result can only come from a run that really began. `TransferFiles` must return true in every case as well, and that check stays in the shared function.

Timing differs between the two paths. In the foreground the record is compared as soon as `TransferFiles` returns, because the window must already have been shown and destroyed by then, and I keep that comparison ahead of the pumping. In the background the run may still be going at that point, so I claim nothing about whether it has ended. The quiet case and the case without a window check the record after the run's end, so a window asked for late would also be caught.

`StartRefusedDownload` contains `ASSERT_TRUE`, which leaves only the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a port that cannot be opened or a list that cannot be built stops the case there. Otherwise the case would go on to wait for a run that nobody started.

I considered a case in which the user cancels the window while a silent server keeps the connection open. It would depend on which side detaches the window and stops the queue, and that still has to be checked, so I leave it out of this change. The checks of the present download case all remain: the record, the true return, the reported end and the failed result.

@@ -1,6 +1,7 @@
 // A transfer in the foreground: the command side starts the slot's queue itself, with the
 // windows' progress window as the run's progress, and only then shows the window, which learns
-// the run's end. The window never starts anything.
+// the run's end. The window never starts anything. A download that is quiet, or for which the
+// windows have no window to give, runs in the background to the same end.
 
 #include "orvaneftp/engine/app/CFtpDoc.h"
 #include "orvaneftp/engine/commands/CFtpCommandRunner.h"
@@ -46,13 +47,17 @@
 class TransferWindows : public FtpScriptedWindows
 {
 public:
-    std::unique_ptr<FtpTransferWindow> TransferWindow(CFtpQueue&, const FtpTransferRequest& request) override
+    std::unique_ptr<FtpTransferWindow> TransferWindow(CFtpQueue& queue, const FtpTransferRequest& request) override
     {
-        record << "made for " + request.target;
+        EXPECT_FALSE(queue.IsRunning()) << "the window is asked for before the run starts";
+        record << (makesWindow ? "made for " : "none for ") + request.target;
+        if (!makesWindow)
+            return nullptr;
         return std::make_unique<RecordingTransferWindow>(record);
     }
 
     QStringList record;
+    bool makesWindow = true;
 };
 
 class FtpForegroundTransferTest : public ::testing::Test, protected FtpAppSandbox
@@ -66,14 +71,29 @@
         commands = std::make_unique<CFtpCommandRunner>(*doc);
     }
 
+    // Starts a download from a host that refuses the connection, with these quiet options set.
+    void StartRefusedDownload(uint32_t quietFlags);
+    // The run started and reaches its end as failed, whether a window showed it or not.
+    void ExpectRunFailed()
+    {
+        ASSERT_TRUE(platform::pumpUntil([this] { return worst != 0; }, kPatience));
+        EXPECT_FALSE(worst >= 200 && worst <= 299) << worst;
+    }
+    // What the windows record of a run in the foreground.
+    QStringList ShownRun() const
+    {
+        return {"made for " + target.path(), "shown", "run ended", "gone"};
+    }
+
     TransferWindows transferWindows;
+    // Used by a run that may still be going: they outlive the queues.
+    QTemporaryDir target;
+    int32_t worst = 0;
     std::unique_ptr<CFtpDoc> doc;
     std::unique_ptr<CFtpCommandRunner> commands;
 };
 
-// A download from a host that refuses the connection: the run ends at once as failed, in the
-// window the command side made and showed.
-TEST_F(FtpForegroundTransferTest, TheCommandSideStartsTheRunAndTheWindowIsOnlyShown)
+void FtpForegroundTransferTest::StartRefusedDownload(uint32_t quietFlags)
 {
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
@@ -85,21 +105,48 @@
     session.Profile().name = "gone";
     session.Profile().host = "127.0.0.1";
     session.Profile().port = port;
-    session.SetOptionFlags(CFtpQueue::kOptionQuiet, 0);
-    int32_t worst = 0;
-    commands->Queue(slot).onRunEnded = [&worst](int32_t result) { worst = result; };
+    session.SetOptionFlags(CFtpQueue::kOptionQuiet | kQuietUpload, quietFlags);
+    commands->Queue(slot).onRunEnded = [this](int32_t result) { worst = result; };
 
-    QTemporaryDir target;
     CFtpDataSource list;
     ASSERT_TRUE(list.AddRemoteFile("gone", "127.0.0.1", "/pub/a.txt", 5, 0, 0, 0, false, CFtpDataSource::kDropCopy));
     EXPECT_TRUE(doc->TransferFiles({.slot = slot,
                                     .list = list.RenderData(CFtpDataSource::kFtpDropFiles),
                                     .format = CFtpDataSource::kFtpDropFiles,
                                     .target = target.path()}));
-    EXPECT_EQ(transferWindows.record,
-              QStringList({"made for " + target.path(), "shown", "run ended", "gone"}));
-    ASSERT_TRUE(platform::pumpUntil([&] { return worst != 0; }, kPatience));
-    EXPECT_FALSE(worst >= 200 && worst <= 299) << worst;
+}
+
+// The run ends at once as failed, in the window the command side made and showed.
+TEST_F(FtpForegroundTransferTest, TheCommandSideStartsTheRunAndTheWindowIsOnlyShown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRefusedDownload(0));
+    EXPECT_EQ(transferWindows.record, ShownRun());
+    ExpectRunFailed();
+}
+
+// The quiet option of uploads says nothing about a download: it stays in the foreground.
+TEST_F(FtpForegroundTransferTest, TheQuietOptionOfUploadsLeavesADownloadInTheForeground)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRefusedDownload(kQuietUpload));
+    EXPECT_EQ(transferWindows.record, ShownRun());
+    ExpectRunFailed();
+}
+
+// A quiet download asks the windows for nothing, and runs all the same.
+TEST_F(FtpForegroundTransferTest, AQuietDownloadRunsWithoutAWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRefusedDownload(CFtpQueue::kOptionQuiet));
+    ExpectRunFailed();
+    EXPECT_TRUE(transferWindows.record.isEmpty());
+}
+
+// The windows are asked but have no window to give: the run goes on in the background.
+TEST_F(FtpForegroundTransferTest, ARunTheWindowsMakeNoWindowForGoesOnInTheBackground)
+{
+    transferWindows.makesWindow = false;
+    ASSERT_NO_FATAL_FAILURE(StartRefusedDownload(0));
+    ExpectRunFailed();
+    EXPECT_EQ(transferWindows.record, QStringList({"none for " + target.path()}));
 }
 
 // The window of a foreground run is made and shown on the GUI thread alone: a start from another
